MapYuy2ToBt601 re-matrixes packed 4:2:2 pictures one pixel pair at a time with scalar arithmetic, even in SSE2 builds, while planar 4:2:0 rows already go through the SSE2 multiply-add path. High-definition packed pictures therefore do far more work per row than they need to. Please give packed rows SSE2 processing too, still in place. The output bytes must stay exactly what they are now for every width, including narrow rows, leftover pairs and the last pixel of an odd width. Builds without SSE2 should keep working as they do today.

The packed path handles one Y U Y V group per iteration. For each pair it computes du and dv, forms the luma change d from m.yu and m.yv, and adds d to both luma bytes with a clamp. A row 1920 pixels wide takes 960 trips through that loop. The planar path already has Sse2Map, which does the same arithmetic for 8 chroma samples, and so 16 pixels, at once. Packed pictures simply have no route to it.

This matters because av_source.cpp calls MapYuy2ToBt601 on its packed output with the map of the picture's matrix. That is probably most common for high-definition material, where the rows are longest. I have no measurements, so the case rests on the iteration count: 120 blocks of 16 pixels instead of 960 pairs for that width.

Packed 4:2:2 suits the existing Apply particularly well. It expects registers of interleaved (du, dv) pairs in 16-bit lanes. In a YUY2 register the odd bytes are U, V, U, V, so shifting each 16-bit lane right by 8 and subtracting the bias gives those pairs directly, without the unpacking that the planar rows need. The even bytes are the luma, and a mask with 0xff widens them. Two 16-byte loads therefore hold 16 pixels and 8 chroma pairs, which is what one call of Apply consumes.

MapRows currently calls Apply three times, adds the bias to U and V, and doubles each luma change for its two pixels. The packed code needs those same steps. I prefer to move them into a Map member of Sse2Map and use it from both paths, rather than keep a second copy. The planar results do not change, because the operations and their operands stay the same and only their place moves. The alternative of splitting a packed row into temporary planes and calling MapRows would need extra buffers and two more passes. MapRows also takes one chroma row for one or two luma rows, so the split would add work for no gain.

The packed blocks go into a separate helper, MapYuy2Blocks, which maps as many whole blocks of 16 pixels as fit and returns the number of pixels it has handled. MapYuy2ToBt601 then advances q by two bytes per pixel and lets the existing scalar loop continue from x. Both the helper and its call sit behind the SSE2 check, so in other builds x starts at 0 and the scalar loop does the whole row as before.

The bytes must match exactly, not just closely. The scalar luma change is (m.yu * du + m.yv * dv + kRound) >> 14. Apply forms the same 32-bit sum with the multiply-add, adds the same kRound and shifts arithmetically by 14. With 16-bit coefficients and chroma differences between -128 and 127, the shifted result is at most 512 in magnitude, so neither the packing to 16 bits nor the addition of the luma can saturate. The final unsigned pack then clamps to 0..255 as Clamp does. The coefficients do have to fit 16 bits, but the planar path already depends on that, and the maps from MapToBt601 probably stay well inside it.

As an example, take a map with yu 1600, yv 3200, uu 16200, uv -1800, vu -1200 and vv 16000, and the group 100, 90, 110, 160. Here du is -38 and dv is 32. The luma sum is 41600, which becomes 49792 with kRound and 3 after the shift. The scalar loop therefore turns the luma bytes into 103 and 113, and the SSE2 block gives the same two values. In the block, U gets a change of -41 and becomes 87, and V gets a change of 34 and becomes 162. Interleaving the packed luma with the packed chroma writes back 103, 87, 113, 162 in the original order.

The bounds and the in-place behaviour need care. A block runs only while x + 16 <= w, so its 32 bytes never reach beyond the 2w bytes of the row. Both registers are loaded before either is stored. The V for an odd width's last pixel is the delicate part: with w equal to 17 that V is byte 31, which lies inside the first block and is overwritten there. lastDv is read before the helper runs, so the last pixel still uses the old value, and I keep that order.

Widths below 16 never enter the helper's loop, so they return 0 and follow the scalar loop alone. For a width of 35 the helper maps 32 pixels and q moves on by 64 bytes. The scalar loop then takes one pair at x = 32, which leaves q at the odd last pixel.

A test should compare MapYuy2ToBt601 with a plain per-pair reference over random bytes. Widths such as 1, 2, 15, 16, 17, 31, 32, 33 and 35 cover the block boundary and the odd tail. A stride larger than 2w with marked padding would show that nothing is written past the row. Extreme values, with luma and chroma at 0 and 255, would pin down the clamping. The planar tests should pass unchanged, which also checks the shared Map member.

@@ -44,9 +44,10 @@
 
 constexpr int32_t kRound = 1 << 13;
 
-// 8 chroma samples at a time: the luma change of their 16 pixels (as two
-// registers of 16-bit lanes) and the new U and V bytes. The 32-bit sums of
-// the multiply-adds are those of the scalar rows, so the bytes are the same.
+// 8 chroma samples at a time, of planar or packed rows: the luma change of
+// their 16 pixels (as two registers of 16-bit lanes) and the new U and V
+// bytes. The 32-bit sums of the multiply-adds are those of the scalar rows,
+// so the bytes are the same.
 #if defined(__SSE2__)
 struct Sse2Map {
   __m128i yk, uk, vk, round, bias;
@@ -65,6 +66,15 @@
     const __m128i b = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(hi, k), round), 14);
     return _mm_packs_epi32(a, b);
   }
+  // (du, dv) pairs of 8 samples -> the luma change of their first and last 8
+  // pixels and the new U and V, as 16-bit lanes not yet clamped.
+  void Map(__m128i lo, __m128i hi, __m128i* dl, __m128i* dh, __m128i* nu, __m128i* nv) const {
+    const __m128i d = Apply(lo, hi, yk);
+    *dl = _mm_unpacklo_epi16(d, d);
+    *dh = _mm_unpackhi_epi16(d, d);
+    *nu = _mm_add_epi16(Apply(lo, hi, uk), bias);
+    *nv = _mm_add_epi16(Apply(lo, hi, vk), bias);
+  }
 };
 #endif
 
@@ -81,10 +91,8 @@
     const __m128i dv =
         _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + k)), zero), s.bias);
     const __m128i lo = _mm_unpacklo_epi16(du, dv), hi = _mm_unpackhi_epi16(du, dv);
-    const __m128i d = s.Apply(lo, hi, s.yk);
-    const __m128i nu = _mm_add_epi16(s.Apply(lo, hi, s.uk), s.bias);
-    const __m128i nv = _mm_add_epi16(s.Apply(lo, hi, s.vk), s.bias);
-    const __m128i dl = _mm_unpacklo_epi16(d, d), dh = _mm_unpackhi_epi16(d, d);
+    __m128i dl, dh, nu, nv;
+    s.Map(lo, hi, &dl, &dh, &nu, &nv);
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y0 + 2 * k));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y1 + 2 * k));
     _mm_storeu_si128(
@@ -112,6 +120,32 @@
     if (oy1) oy1[x] = Clamp(y1[x] + delta[x]);
   }
 }
+
+#if defined(__SSE2__)
+// The whole blocks of 16 pixels of a packed 4:2:2 row of w pixels, in place.
+// Returns the number of pixels mapped; the rest is the caller's.
+int32_t MapYuy2Blocks(const Bt601Map& m, uint8_t* q, int32_t w) {
+  const Sse2Map s(m);
+  const __m128i low = _mm_set1_epi16(0xff);
+  int32_t x = 0;
+  for (; x + 16 <= w; x += 16, q += 32) {
+    auto* p0 = reinterpret_cast<__m128i*>(q);
+    auto* p1 = reinterpret_cast<__m128i*>(q + 16);
+    const __m128i a = _mm_loadu_si128(p0), b = _mm_loadu_si128(p1);
+    // The odd bytes are U and V in turn: (du, dv) pairs as they stand.
+    const __m128i lo = _mm_sub_epi16(_mm_srli_epi16(a, 8), s.bias);
+    const __m128i hi = _mm_sub_epi16(_mm_srli_epi16(b, 8), s.bias);
+    __m128i dl, dh, nu, nv;
+    s.Map(lo, hi, &dl, &dh, &nu, &nv);
+    const __m128i luma = _mm_packus_epi16(_mm_add_epi16(_mm_and_si128(a, low), dl),
+                                          _mm_add_epi16(_mm_and_si128(b, low), dh));
+    const __m128i uv = _mm_packus_epi16(_mm_unpacklo_epi16(nu, nv), _mm_unpackhi_epi16(nu, nv));
+    _mm_storeu_si128(p0, _mm_unpacklo_epi8(luma, uv));
+    _mm_storeu_si128(p1, _mm_unpackhi_epi8(luma, uv));
+  }
+  return x;
+}
+#endif
 
 }  // namespace
 
@@ -181,7 +215,12 @@
     uint8_t* q = p + static_cast<size_t>(stride) * r;
     // An odd width's last pixel's V, read before the row is mapped in place.
     const int32_t lastDv = (w & 1) ? Yuy2PairV(q, w, w - 1) - 128 : 0;
-    for (int32_t x = 0; x + 1 < w; x += 2, q += 4) {
+    int32_t x = 0;
+#if defined(__SSE2__)
+    x = MapYuy2Blocks(m, q, w);
+    q += 2 * x;
+#endif
+    for (; x + 1 < w; x += 2, q += 4) {
       const int32_t du = q[1] - 128, dv = q[3] - 128;
       const int32_t d = (m.yu * du + m.yv * dv + kRound) >> 14;
       q[0] = Clamp(q[0] + d);
